Choosing where a MIDI file's words come from is harder to follow than the rule it implements. The check for meta events takes a track index in which -1 means every track, while the code choosing the source uses -1 for no track found. The search for that source and the validity test on the file's texts are also spelled out as nested index or flag loops. Make these lookups state directly what they look for, without the double meaning of -1. Which words are read, from which track and in which encoding must stay as it is.

The rule in words() is short: use lyric events if the file has any, otherwise text events, and take them from the voice's own track when it has them, otherwise from the first track that does. The present code reaches this in three steps. It calls hasMeta(-1, LyricEvent) to pick the type, then hasMeta(m_track, type) to try the voice's track, and then runs a loop with source < 0 in its condition to find another track.

The awkward part is the meaning of -1. As an argument of hasMeta it stands for every track, and as the value of source it stands for no track at all. Both meanings occur within a few lines of each other. hasMeta pays for the first meaning too: even when asked about a single track, it loops over all of them and skips each index that differs from t.

I want hasMeta to answer one question about one Track, which makes it a single std::any_of over that track's metas. The choice of source then becomes a small helper, wordTrack, which takes the type and returns m_track if that track has such events, otherwise the index that std::find_if yields, or -1. After that, -1 has only the meaning of no track. words() asks for LyricEvent first and repeats the question with TextEvent only when the first answer is negative.

This is equivalent because some track has lyric events exactly when wordTrack(LyricEvent) is not negative. The separate question over every track is therefore unnecessary, as the search for the source already answers it. I considered keeping the index parameter and adding a second function for the whole file, but that would leave words() scanning for the type and then scanning again for the track. Returning the type and the track together from one helper would need a new struct for a single caller, which is more than this deserves.

Take a file whose voice is in track 0, with no words there, and whose lyric events are in track 1. At present hasMeta(-1, LyricEvent) is true, hasMeta(0, LyricEvent) is false, and the loop sets source to 1. With the helper, track 0 fails the first check, std::find_if stops at track 1, and source is again 1. If instead there are no lyric events, and both track 0 and the voice's track 1 have text events, the present code falls back to TextEvent and picks 1. The new code gets -1 for LyricEvent, asks again for TextEvent, and gets 1 because the voice's track is tried first.

The lambda all in textCodec has the same kind of hand-written search: two nested loops that return false on the first bad text and true at the end. Two nested std::all_of calls say this directly and also stop at the first failure. The condition has to be inverted carefully. An event fails now when m.type <= CuePoint and valid(m.data) is false, so it passes when m.type > CuePoint or valid(m.data) is true. An event of a type above CuePoint is still never handed to valid, and a file without any texts still counts as valid for isUtf8, so codecForMib(106) is still returned.

One precondition becomes stricter. wordTrack calls m_tracks.at(m_track), so m_track must be a real index, whereas the present hasMeta would quietly treat -1 as every track. words() probably runs only after a voice has been chosen, since it has no notes to attach syllables to otherwise, but I have to confirm that in build(). The standard algorithms need the algorithm header, which the reader already depends on for its sorting and searching, so that is probably in place.

Tests should pin the choice of track: lyrics only in another track, text events in both the voice's track and an earlier one, lyrics in another track while the voice's track has only text events, and no words at all. The third case matters most, because the lyrics must win over the voice's own text events. For the encoding, one text that is not valid UTF-8 among several valid ones should still move the whole file away from UTF-8.

@@ -299,14 +299,11 @@
 // else Latin-1.
 QTextCodec *textCodec(const QVector<Track> &tracks) {
     const auto all = [&](bool (*valid)(const QByteArray &)) {
-        for (const Track &t : tracks) {
-            for (const MetaEvent &m : t.metas) {
-                if (m.type <= CuePoint && !valid(m.data)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return std::all_of(tracks.begin(), tracks.end(), [&](const Track &t) {
+            return std::all_of(t.metas.begin(), t.metas.end(), [&](const MetaEvent &m) {
+                return m.type > CuePoint || valid(m.data);
+            });
+        });
     };
     if (all(isUtf8)) {
         return QTextCodec::codecForMib(106);
@@ -709,14 +706,10 @@
     // first track that does.
     void words() {
         int type = LyricEvent;
-        if (!hasMeta(-1, LyricEvent)) {
+        int source = wordTrack(type);
+        if (source < 0) {
             type = TextEvent;
-        }
-        int source = hasMeta(m_track, type) ? m_track : -1;
-        for (int t = 0; source < 0 && t < m_tracks.size(); ++t) {
-            if (hasMeta(t, type)) {
-                source = t;
-            }
+            source = wordTrack(type);
         }
         if (source < 0) {
             return;
@@ -756,19 +749,21 @@
         }
     }
 
-    // Whether track t (every track for -1) has meta events of the type.
-    bool hasMeta(int t, int type) const {
-        for (int i = 0; i < m_tracks.size(); ++i) {
-            if (t >= 0 && i != t) {
-                continue;
-            }
-            for (const MetaEvent &m : m_tracks.at(i).metas) {
-                if (m.type == type) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // The track whose events of the type are the words: the voice's when it
+    // has any, else the first that does; -1 when none does.
+    int wordTrack(int type) const {
+        if (hasMeta(m_tracks.at(m_track), type)) {
+            return m_track;
+        }
+        const auto it = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                     [type](const Track &t) { return hasMeta(t, type); });
+        return it != m_tracks.end() ? int(it - m_tracks.begin()) : -1;
+    }
+
+    // Whether the track has meta events of the type.
+    static bool hasMeta(const Track &track, int type) {
+        return std::any_of(track.metas.begin(), track.metas.end(),
+                           [type](const MetaEvent &m) { return m.type == type; });
     }
 
     const QVector<Track> &m_tracks;
